When the user drags the main window's frame, listeners receive WM_SIZING with the frame rectangle. On Windows a handler may change that rectangle, for example to keep an aspect ratio, and the window takes the changed size. Here a listener's changes are silently lost. Whenever the real window rectangle is available, a changed rectangle that still has a positive width and height should be applied to the window, position included. The size that results counts as one the program asked for, so it must not announce another WM_SIZING. Drags whose rectangle is left alone must behave as they do today.

In onClientSize, a size change that the program did not ask for, on a window that is neither maximised nor iconified, fills a local RECT called frame. It sends the address of frame with WM_SIZING and then calls enter(next). Nothing reads frame after sendMessage returns. A listener can write to the rectangle through the LPARAM, but its values disappear at the end of the block. The message therefore looks like the Windows one while missing the half that lets a handler constrain the drag.

The information needed to close this gap is already at hand. getWindowRect supplies the frame in screen coordinates, and setWindowPos on the same QZWinWindowQueries interface takes a frame corner and a whole-window size. I can keep a copy of the rectangle as it was sent, compare it with what the listeners leave behind, and pass a real difference to setWindowPos. Neither the message nor any public signature has to change.

The order matters. One alternative is to put the altered size into next before enter(next), so that the only WM_SIZE carries the constrained size. That would be untrue, because the client area has the reported size at that moment and the resize may be refused. I prefer to let enter(next) store and announce the reported size first, and to call setWindowPos afterwards. If the window reports its new size from inside setWindowPos, that nested report then starts from the right state and is not overwritten by the older one.

The resize that follows must not look like another drag. expectClientSize exists for exactly this: it prevents WM_SIZING for a size the program is about to set. The main window calls it too, probably from its own setWindowPos, but I do not want the behaviour here to depend on that. The client size comes from the two rectangles: the difference between the sent frame and the reported client size is what the frame adds, and I subtract that from the requested frame. The result is clamped to at least 1, which matches the minimum QZWinClientPlacement documents.

Take a window at 800x600 whose frame adds 16 pixels in width and 39 in height, with its corner at (100, 50). The user drags it to a 900x500 client area, so the listener probably receives the rectangle 100, 50, 1016, 589. To keep a 4:3 client area it sets bottom to 764. Under the present code the bus carries WM_SIZING and then WM_SIZE with 900x500, and the 764 is dropped. With the new code those same two messages go out. Then 900x675 becomes the expected client size, and setWindowPos receives 100, 50, 916, 714. When 900x675 is reported, the expectation matches, so only WM_SIZE follows.

A listener can also leave a rectangle that makes no sense. If it sets right equal to left in the same example, the width is 0, and passing that on would ask for an empty window. I treat a rectangle without positive width and height as no request, so the drag ends as it does now. A rectangle equal to the one sent is no request either, which keeps listeners that only read the frame clear of any extra call to setWindowPos.

The stand-in rectangle needs care. Without queries the frame is the client size at origin 0, 0, and that origin is not a screen position. Placing a window from it would throw the window into the corner of the screen. The same applies if getWindowRect returns false, a result the present code ignores. In both cases WM_SIZING still goes out as before, but I do not act on the answer.

An expectation is used up only by a report of exactly that size, so I must not leave one behind needlessly. If a listener merely moves the frame, the client size stays the same and probably no new size report arrives. This code therefore records an expectation only when the requested client size differs from the reported one. If setWindowPos returns false after that, the expectation is cleared, since otherwise a later drag through that size would lose its WM_SIZING.

During a fast drag another intermediate size may arrive before the requested one. It is then treated as a user change again, and the listener gets a fresh chance to constrain it. A new request replaces the earlier expectation, which is right because only the latest request still counts.

Tests with a fake QZWinWindowQueries should pin down the 4:3 example: the order of WM_SIZE and setWindowPos, the four arguments, and the absence of a second WM_SIZING when 900x675 is reported. Further cases should cover an untouched rectangle, an empty one, a frame that is only moved, a false result from getWindowRect and a refused setWindowPos. A listener that alters the rectangle while the queries pointer is null should still see the same messages as today.

@@ -2,13 +2,39 @@
  * Keeps the last known window state and turns each reported change into bus messages. Size and
  * state reports each copy the current state, alter their own fields and pass through enter(),
  * which compares old with new and sends at most one WM_SIZE. Mouse, close and capture reports go
- * straight out and leave the state alone.
+ * straight out and leave the state alone. A listener may alter the frame rectangle that comes with
+ * WM_SIZING; the window is then asked to take the altered frame, after the WM_SIZE has gone out.
  */
 #include "platform/win/QZWinWindowEvents.h"
 
 #include <algorithm>
 
 namespace qzwin {
+
+namespace {
+
+int widthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+int heightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The frame the WM_SIZING listeners ask for; none when they left it alone or made it empty.
+std::optional<RECT> requestedFrame(const RECT& sent, const RECT& answered) {
+  if (sameRect(sent, answered)) return std::nullopt;
+  if (widthOf(answered) <= 0 || heightOf(answered) <= 0) return std::nullopt;
+  return answered;
+}
+
+// One axis of the client size inside the requested frame. What the frame adds is taken from the
+// sent frame and the client size it encloses: 916 around 900 adds 16.
+int clientLength(int requestedLength, int sentLength, int sentClientLength) {
+  return std::max(1, requestedLength - (sentLength - sentClientLength));
+}
+
+}  // namespace
 
 QZWinWindowEvents::QZWinWindowEvents(QZWinMessageBus* bus, HWND window, QZWinWindowQueries* queries)
     : _bus(bus), _window(window), _queries(queries) {}
@@ -43,14 +69,33 @@
   // pending.
   bool asked = _expected && _expected->width == width && _expected->height == height;
   if (asked) _expected.reset();
+  std::optional<RECT> requested;
+  int requestedWidth = width;
+  int requestedHeight = height;
   if (resized && !asked && !next.maximized && !next.iconified) {
     // Without queries the client size at origin 0, 0 stands in for the frame. The listener gets
-    // the address of a local, valid only during this call.
+    // the address of a local, valid only during this call, and may alter the rectangle. Only a
+    // real frame is acted on: the stand-in's origin is no screen position.
     RECT frame{0, 0, width, height};
-    if (_queries != nullptr) _queries->getWindowRect(&frame);
+    bool realFrame = _queries != nullptr && _queries->getWindowRect(&frame);
+    const RECT sent = frame;
     _bus->sendMessage(_window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&frame));
+    if (realFrame) requested = requestedFrame(sent, frame);
+    if (requested) {
+      requestedWidth = clientLength(widthOf(*requested), widthOf(sent), width);
+      requestedHeight = clientLength(heightOf(*requested), heightOf(sent), height);
+    }
   }
   enter(next);
+  if (!requested) return;
+  // The window keeps the reported size until it reports the requested one. A frame that only
+  // moves brings no size report, so nothing is expected for it.
+  bool resizes = requestedWidth != width || requestedHeight != height;
+  if (resizes) expectClientSize(requestedWidth, requestedHeight);
+  bool placed =
+      _queries->setWindowPos(static_cast<int>(requested->left), static_cast<int>(requested->top),
+                             widthOf(*requested), heightOf(*requested));
+  if (!placed && resizes) _expected.reset();
 }
 
 void QZWinWindowEvents::onWindowState(bool iconified, bool maximized) {
